A window given rounded corners by RoundFormCorners keeps a mask cut for the size it had at the time of the call. If the window grows later, the new area is clipped away; if it shrinks, three of its corners turn square. The rounding should follow the window's size whenever it is resized, using the corner size most recently asked for, without callers having to ask again.

RoundFormCorners reads form->width() and form->height(), builds one rounded rectangle and passes it to setMask. The mask is a fixed region, so it knows nothing of later size changes, and the comment there says outright that it must be set again after a resize. That leaves the duty with every screen that calls the function. The game and cards windows both call it with 32, and a resize handler in each of them would only repeat what this function already knows.

Take a 640 by 480 form with r at 32, which gives a corner radius of 16. If it is resized to 800 by 600, the present mask still ends at 640 by 480, so the right 160 pixels and the bottom 120 pixels are cut off. If it shrinks to 400 by 300, only the top left corner still looks round, because the other arcs lie outside the form. With the new code, the resize event rebuilds the mask for 800 by 600 or for 400 by 300, again with radius 16.

I move the path and setMask code into a helper, maskCorners, which takes the size as an argument, and call it both immediately and from an event filter that reacts to QEvent::Resize. The immediate call keeps what callers get today: the mask is in place when the function returns. A filter suits this better than a widget subclass, since the function accepts any QWidget and its signature can stay as it is. The filter returns false, so the form's own resize handling still runs. It takes the size from QResizeEvent, so it does not depend on reading the widget's geometry at the right moment.

The corner size has to be remembered for each form. I store it as a dynamic property on the form, which disappears together with the form, whereas a map keyed by widget pointer would need cleaning up. One filter object can then serve every form. Calling the function again with 20 after 32 overwrites the property, and installing the same filter object on the same form again does not make it run twice, so later resizes use radius 10. Two behaviours deserve attention. Qt holds back the resize event of a hidden widget until it is shown, so a form resized while hidden gets its new mask on show. Also, a screen that replaced or cleared the mask itself after the call would see the rounding return on the next resize; probably none does, but that should be checked.

A test should show a form, round it, enlarge it, and check that the mask contains a point in the added area but not the extreme bottom right pixel. A second case should shrink the form and check the same corner, and a third should call the function twice with different values before resizing. The null check stays first, so a null form is still ignored.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -33,19 +35,44 @@
 // Round half to even, as assignments of fractional positions did.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// The dynamic property that keeps a form's corner size for later resizes.
+const char kCornerProperty[] = "roundFormCorners";
+
+void maskCorners(QWidget* form, const QSize& size, int r)
+{
+    QPainterPath path;
+    // Qt wants radii, so r is halved: 20 gives corners of radius 10.
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), r / 2.0, r / 2.0);
+    form->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Cuts the mask anew whenever a rounded form changes its size. It holds no state of its own, so
+// one object serves all forms.
+class CornerFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            maskCorners(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->size(),
+                        watched->property(kCornerProperty).toInt());
+        }
+        // The form still handles the event itself.
+        return false;
+    }
+};
+
 } // namespace
 
 void RoundFormCorners(QWidget* form, int r)
 {
     if (!form)
         return;
-    const int w = form->width();
-    const int h = form->height();
-    QPainterPath path;
-    // Qt wants radii, so r is halved: 20 gives corners of radius 10. The mask fits the present
-    // size and must be set again after a resize.
-    path.addRoundedRect(QRectF(0, 0, w, h), r / 2.0, r / 2.0);
-    form->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    static CornerFilter filter;
+    form->setProperty(kCornerProperty, r);
+    // Qt keeps a filter object only once per form, so a repeated call just changes the corner size.
+    form->installEventFilter(&filter);
+    maskCorners(form, form->size(), r);
 }
 
 bool AddFont(const QString& faceName, const QString& path)
